When the world is shown at one pixel a cell and the view is not scrolled sideways, the fast row drawing used with 32-bit grid words can paint one pixel too many. A view 319 pixels wide gets its rows drawn as 320 pixels, so the column just right of the view's rectangle is overwritten in rows that show cells. The frame is meant to stay inside the view's rectangle, whatever lies beside it. Make this drawing leave pixels outside the rectangle alone, and keep views of 320 pixels and wider looking as they do today.

PairedRow draws a row of 1-pixel cells two pixels at a time, with one word store for each pair. Its comment says that the row's pixels reach Units * 32 - 1. That number is the index of the last pixel, counted from 0, so the row is Units * 32 pixels long. In drawGridAndCells, pairedPixels is gameUnits * 32 - 1, and the code uses it as if it were the length, both in the test against area.w and as the start of the tail copied from deadCells. The last index has been taken for a count.

With the game's 300 columns plus the border, a row needs 10 units of 32 bits, so pairedPixels is 319. Take a view 319 pixels wide at the left edge of a 320-pixel surface. Under the present lines, area.w >= pairedPixels holds because 319 >= 319, and the other conditions can hold too. The draw call then writes pixels 0 to 319, and pixel 319 belongs to whatever sits beside the view. The tail copy covers rowBytes - pairedPixels * 2, which is 638 - 638 = 0 bytes, so it repairs nothing. The stray pixel probably comes out white, as a dead cell would.

Under the new lines the same view asks whether 319 >= 320, which is false, so the row takes the else branch. That branch copies rowBytes of deadCells, exactly 638 bytes, and then sets the live cells through the word-wise run, which probably touches only the columns counted for the view. For a view 320 pixels wide both versions choose the paired drawing. Today the tail copy then rewrites pixel 319 from deadCells. Afterwards the tail is 640 - 640 = 0 bytes, and the pixel keeps what the pair stored until the world's edge is copied over it, which should be the same white because no grid column reaches that far.

The game's own layout gives the view the full 320 pixels of the screen, so ordinary play does not meet this. The class still promises that the frame is clipped to the view's rectangle, and it takes any viewport and surface. The test also requires a pitch divisible by 4, so on a surface only 319 pixels of 16 bits wide the extra store lands in the row's padding. The visible fault is therefore a view that ends one pixel short of something else on a wider surface.

I could simply drop the "- 1" from pairedPixels, and that would cure the symptom. The mistake came from writing the row's length in a different place from the code that produces it, though, so I prefer PairedRow to state its own length as pixels. A small static check, fits, then says whether a row may be drawn at a given address, pitch and width. The word alignment belongs in the same check, because it too follows from the word stores. The conditions about the grid and the scale stay in drawGridAndCells, where those values are known.

I considered keeping the paired drawing for 319 pixels by treating the last pair separately, or by saving and restoring the neighbouring pixel. Either would put extra work into a loop that exists for speed, for a width the game does not use. The else branch already handles narrower views, so falling back to it is enough.

For fits to receive the real address of the first row, target has to be computed before paired. Its expression stays the same, and the screen is probably already locked by then, since the present test reads screen->pixels at that point too. The address expression that the present test spells out with area.x * 2 is the same one, because straight requires 2 bytes per pixel. The comment on PairedRow needs to give the length plainly, since the present wording invites exactly this misreading.

A test should build with 32-bit words and no vectors, and draw a 300-column world at 1 pixel a cell with offset 0. On a wider 16-bit surface filled with a marker colour, a 319-pixel view must leave column 319 in the marker colour on every row, and its own pixels must match the cells and the edge. A 320-pixel view should be checked as well, so that the boundary is pinned from both sides.

@@ -157,10 +157,15 @@
 // interleaved, index a table of both pixels' colours, one word store for
 // each pair of pixels: some two instructions a pixel. The row's first column
 // is the grid's first (the view not scrolled sideways), which lies in unit
-// 1, and the row's pixels reach Units * 32 - 1: the caller copies the
-// world's edge over those past the grid.
+// 1. A row is always drawn whole, `pixels` long, and its last pixel lies
+// past every column the units hold: the caller asks first whether the row
+// fits into the area (fits), and copies the world's edge over the pixels
+// past the grid.
 template <uint32_t Units>
 struct PairedRow {
+    // How many pixels draw writes, from the row's first on.
+    enum { pixels = 32 * Units };
+
     // Two pixels' colours by their cells: index bit 0 the left cell alive,
     // bit 1 the right one (ViewDrawing::pairColours, off the stack so that
     // the table's address stays in a register).
@@ -190,6 +195,14 @@
         pair<14>(table, bits, at);
         pair<15>(table, bits, at);
     }
+    // Whether draw may write rows of an area `width` pixels wide, the first
+    // at `target` and the others `pitch` bytes apart: every pixel it writes
+    // lies inside the area, and every pair of them on a word's address.
+    static bool fits(const Uint8* target, int pitch, uint32_t width) {
+        return width >= static_cast<uint32_t>(pixels) && pitch % 4 == 0 &&
+               reinterpret_cast<size_t>(target) % 4 == 0;
+    }
+    // Writes `pixels` pixels from `target` on.
     void draw(const BitWord* row, Uint8* target) const {
         const BitWord evens = static_cast<BitWord>(0x55555555u);
         for (uint32_t unit = 1; unit < Units; unit += 2) {
@@ -359,22 +372,19 @@
     LiveCellWord<1> onePixel = {0, black, step, 2 * step, 3 * step, 4 * step};
     LiveCellWord<2> twoPixels = {0, black, step, 2 * step, 3 * step, 4 * step};
     const bool gameRows = shown.stride() == gameUnits;
+    Uint8* target =
+        static_cast<Uint8*>(screen->pixels) + area.y * screen->pitch + area.x * bytesPerPixel;
     // The game's own world at 1 pixel, on the handheld's kind of grid, drawn
     // by PairedRow where its rows' pixels all fall inside the area.
-    const uint32_t pairedPixels = gameUnits * 32 - 1;
+    typedef PairedRow<gameUnits> GameRow;
     const bool paired = straight && gameRows && cellWidth == 1 && gameUnits % 2 == 0 &&
                         BitGrid::unitWords == 1 && BitGrid::wordBits == 32 && offset.x == 0 &&
-                        static_cast<uint32_t>(area.w) >= pairedPixels && screen->pitch % 4 == 0 &&
-                        reinterpret_cast<size_t>(static_cast<Uint8*>(screen->pixels) +
-                                                 area.y * screen->pitch + area.x * 2) %
-                                4 ==
-                            0;
-    const PairedRow<gameUnits> pairedRow = {pairColours};
+                        GameRow::fits(target, screen->pitch, static_cast<uint32_t>(area.w));
+    const size_t pairedBytes = static_cast<size_t>(GameRow::pixels) * 2;
+    const GameRow pairedRow = {pairColours};
     LiveCellRun<1, gameUnits> onePixelRun = {0, black};
     LiveCellRun<2, gameUnits> twoPixelRun = {0, black};
 
-    Uint8* target =
-        static_cast<Uint8*>(screen->pixels) + area.y * screen->pitch + area.x * bytesPerPixel;
     uint32_t gridY = offset.y;
     uint32_t phase = 0; // the pixel row within the grid line and cell rows
     for (uint32_t y = 0; y < static_cast<uint32_t>(area.h); ++y, target += screen->pitch) {
@@ -390,8 +400,7 @@
         } else {
             if (paired) {
                 pairedRow.draw(grid.row(gridY + 1), target);
-                memcpy(target + pairedPixels * 2, deadCells + pairedPixels * 2,
-                       rowBytes - pairedPixels * 2);
+                memcpy(target + pairedBytes, deadCells + pairedBytes, rowBytes - pairedBytes);
             } else {
                 memcpy(target, deadCells, rowBytes);
                 if (straight && gameRows && cellWidth == 1) {
